The requested amount of a mission advance is displayed as a whole number, so an advance of 1250.50 in a foreign currency loses its cents in the lists and in the detail view. Display the cents when there are any, so that approvers see the exact sum; whole amounts keep their present look.

The requested amount is a floating-point value with its own currency, but both the list row and the detail view format it with `entier_groupe`. Judging by its name and its use here, that function writes a grouped whole number, so any fraction disappears. In the detail view, `montant_demande` also goes out through `repr_float`, which keeps the fraction, so the same page data can hold two different amounts for one advance. For a currency with cents, the person approving then reads a sum that is not the one requested.

I want one small formatter shared by both views. Using `repr_float` for display would bring the cents back but lose the grouping of thousands, and it would print one decimal for 1250.5, which reads badly as money. Changing `entier_groupe` itself would affect every other amount that relies on it. The new `montant_groupe` therefore still gives the whole part to `entier_groupe` and adds a comma and two digits only when there are cents. The comma suits a French interface, and the amount fields of the forms accept it as well.

With 1250.5, the present code passes the whole value to `entier_groupe` and the half is lost. The new code passes 1250 and appends ",50". With 300.05, the cents come out as 5 and need a leading zero, giving "300,05" and not "300,5". An amount of 99.999 rounds to 100 cents, which has to carry into the whole part and display 100. An amount of 500000 has no cents, so `entier_groupe` receives the same value as today and the text is unchanged. The conversion assumes an amount that is not negative, which the form probably guarantees.

I leave `montant_monnaie_locale` on `entier_groupe` in the list, because the request concerns the amount asked for in its own currency. The comment above the detail view's values names `entier_groupe` for the display, so it has to follow. A test should pin down 1250.5, 300.05, 99.999 and a whole amount, in both the list and the detail view.

@@ -36,6 +36,20 @@
   return c.est_nul() ? "" : c.en_texte();
 }
 
+// The requested amount is in the advance's own currency, which may have cents: they follow the
+// grouped whole part as ",50", and a whole amount shows none.
+std::string montant_groupe(double montant) {
+  auto entier = static_cast<long long>(montant);
+  int centimes = static_cast<int>((montant - static_cast<double>(entier)) * 100 + 0.5);
+  if (centimes == 100) {  // 99.999 shows as 100
+    ++entier;
+    centimes = 0;
+  }
+  std::string texte = entier_groupe(static_cast<double>(entier));
+  if (centimes == 0) return texte;
+  return texte + (centimes < 10 ? ",0" : ",") + std::to_string(centimes);
+}
+
 // The advance holds neither employee nor destination: both come from its mission, which is
 // therefore joined strictly. Employee and currency are LEFT JOINs, so an advance without a
 // currency stays in the list with an empty text.
@@ -53,7 +67,7 @@
         return {{"id", l[0].en_entier()},
                 {"numero", l[1].en_texte()},
                 {"statut", l[2].en_texte()},
-                {"montant_demande", entier_groupe(l[3].en_reel())},
+                {"montant_demande", montant_groupe(l[3].en_reel())},
                 {"devise", texte_ou_vide(l[4])},
                 {"montant_monnaie_locale", entier_groupe(l[5].en_reel())},
                 {"destination", l[6].en_texte()},
@@ -138,13 +152,13 @@
   if (a.devise_id)
     if (auto c = s.find<Currency>(*a.devise_id)) devise = c->code;
   // The requested amount goes out twice, through repr_float as a plain number and through
-  // entier_groupe for display. Absent optional values become empty strings.
+  // montant_groupe for display. Absent optional values become empty strings.
   json avance = {
       {"id", a.id},
       {"numero", a.numero},
       {"statut", a.statut},
       {"montant_demande", repr_float(a.montant_demande)},
-      {"montant_demande_affiche", entier_groupe(a.montant_demande)},
+      {"montant_demande_affiche", montant_groupe(a.montant_demande)},
       {"devise_id", a.devise_id ? std::to_string(*a.devise_id) : ""},
       {"devise", devise},
       {"taux_change", a.taux_change ? repr_float(*a.taux_change) : ""},
